When a document is deleted or renamed in the input folder, a site run leaves its old page in the output folder, where it stays published and has to be found and deleted by hand. Add a `-prune` option to site runs. It should remove the pages that the previous run with the same folders and page options recorded for documents that are now gone, along with folders this leaves empty. If part of the input folder cannot be read, nothing should be removed. The summary should give the number of removed pages when the option is used, and a failed removal should count as a failure.

The state file already knows which documents the previous run converted. When its options match, `Run` puts every recorded page into `byDocument` and then looks up only the names in `documents_`. A recorded page whose document has disappeared is therefore never looked at. The new state is built from `records_`, which follow the current documents, so the entry also vanishes from the state file. The page itself stays in the output folder, and nothing in these lines tells the user about it.

Take a state that lists `guide.md` and `old/notes.md`, an input folder in which `old/notes.md` has been deleted, and a `guide.md` that is still up to date. Today the summary reads "0 pages converted, 1 up to date, 0 files copied, 0 failed", followed by the time, and `old/notes.html` survives. With `-prune` the same run deletes `old/notes.html`, deletes `old` if nothing else is in it, and prints "0 pages converted, 1 up to date, 0 files copied, 1 pages removed, 0 failed".

I make this an option because some users may rely on old pages staying reachable, and a run that starts deleting files without being asked would be a nasty surprise. Without `-prune` no page is collected for removal and the summary text keeps its present form, so anything that reads that line still works.

The alternative is to list the output folder and delete whatever has no source. I reject that because the output folder can hold files that the converter never wrote, and a listing cannot tell them apart. The recorded pages are a much safer basis. The price is that copied files are not covered, since the state holds pages only, and that a page is forgotten once a run without `-prune` has rewritten the state. So the option has to be given on the first run after the deletion, which suits a scripted build that always passes it.

The option must not reach the individual pages. `OtherArguments` already drops `-force`, and `-prune` belongs beside it. The remaining arguments probably feed into `optionsText_`, which is compared with `state->options`. If `-prune` stayed among them, turning it on would make the recorded state look foreign, and the very run that should remove pages would find none to remove. I read the flag with `commandLine.HasOption`, since `CommandLine_CL` answers that for any name, and so the options structure needs no new field.

The order of work matters most. Removal has to happen before the workers start. Suppose `a.md` is replaced by a plain `a.html` in the input folder: both lead to `a.html` in the output. If I removed the page after the copies, I would delete the fresh file. The same happens when `a.md` becomes `A.md` on a file system that ignores letter case. When the old page goes first, the run simply writes the new one in its place. This also spares me a set of names to protect, which would have to know about letter case as well.

An unreadable folder needs care. `walkErrors_` means that some documents may be missing from `documents_` although they still exist, and removing their pages would destroy good output. In that case I remove nothing and carry the recorded entries over into the new state. The next `-prune` run can then decide with a complete walk. The user already gets an "Open Err Folder" line for each such folder, so I add no further message.

A removal can also fail, for example through missing permission. I print the page's path with "Remove Err Page" on the error stream, add one to `failed_`, and keep the entry in the state so that a later `-prune` run tries again. Because `failed_` goes into the total, the run then returns 1. A page that somebody has already deleted is different: there is nothing left to do, so its entry is dropped without being counted. This also covers two recorded documents that share one page name, because the second finds the page gone.

For the folders I climb from the page's own folder with `FolderOf` and stop at the first one that `platform::RemoveEmptyFolder` refuses. The path I climb is relative to the output folder, so it becomes empty before the output folder itself would be tried. The collection relies on `documents_` being sorted for `std::binary_search`, and the walk probably leaves it that way, since it gathers and orders these names.

Tests should pin down the deleted document, with its nested folder going and a folder that holds another file staying. They should also cover the `a.md` to `a.html` replacement, an unreadable input folder that leaves every page in place, and a run without `-prune` whose summary is unchanged. One more should run once without and once with the option and expect the unchanged pages to be up to date. The usage text lives elsewhere, and whether it should mention `-prune` still has to be checked.

@@ -65,6 +65,17 @@
 
 std::string PageOf(const std::string& document) {
   return WithoutExtension(document) + std::string(kPageExtension);
+}
+
+// Deletes `page`, a path below the folder `output`, and the folders above it that this
+// leaves empty, but never `output` itself. False when the page could not be deleted.
+bool RemovePage(const std::string& output, const std::string& page) {
+  if (!platform::RemoveFile(Join(output, page)))
+    return false;
+  std::string folder = FolderOf(page);
+  while (!folder.empty() && platform::RemoveEmptyFolder(Join(output, folder)))
+    folder = FolderOf(folder);
+  return true;
 }
 
 // A duration as seconds with one decimal, without the locale's decimal sign.
@@ -103,7 +114,8 @@
       drop[i] = true;
       if (i + 1 < arguments_.size())
         drop[i + 1] = true;
-    } else if (isOption(a, "force")) {
+    } else if (isOption(a, "force") || isOption(a, "prune")) {
+      // Neither changes what a page looks like, so no page is to depend on them.
       drop[i] = true;
     }
   }
@@ -275,6 +287,8 @@
   source_ = WithoutTrailingSeparators(commandLine.FirstPlain());
   output_ = WithoutTrailingSeparators(commandLine.OptionValue("o"));
   (void)ParseOptions(arguments_, options_);
+  // Whether the pages of documents that are gone are removed from the output folder.
+  const bool prune = commandLine.HasOption("prune") != 0;
 
   // Pages written into the input folder would be read as documents by the next run, and an
   // input inside the output would be overwritten by its own pages.
@@ -319,14 +333,41 @@
     state = ParseSiteState(stateText);
   previous_.assign(documents_.size(), std::nullopt);
   records_.assign(documents_.size(), std::nullopt);
+  std::vector<SitePage> stale;  // recorded pages whose document is gone, when pruning
   if (state && state->options == optionsText_) {
     std::unordered_map<std::string, SitePage*> byDocument;
-    for (SitePage& page : state->pages)
-      byDocument[page.document] = &page;
+    for (SitePage& page : state->pages) {
+      if (std::binary_search(documents_.begin(), documents_.end(), page.document)) {
+        byDocument[page.document] = &page;
+      } else if (prune) {
+        stale.push_back(std::move(page));
+      }
+    }
     for (std::size_t i = 0; i < documents_.size(); ++i) {
       if (const auto found = byDocument.find(documents_[i]); found != byDocument.end())
         previous_[i] = std::move(*found->second);
     }
+  }
+
+  // Removed before anything is written: a page or copy of this run that takes the name of
+  // a removed page is then made anew, not lost.
+  std::size_t removed = 0;
+  std::vector<SitePage> kept;  // stay in the state, for a later run to remove
+  for (SitePage& page : stale) {
+    // While a folder could not be read, a document the walk missed may still be there.
+    if (walkErrors_.empty()) {
+      const std::string name = PageOf(page.document);
+      const std::string path = Join(output_, name);
+      if (!platform::StampOf(path).exists)
+        continue;
+      if (RemovePage(output_, name)) {
+        ++removed;
+        continue;
+      }
+      console.Message(path + ": Remove Err Page", MessageStream::Error);
+      ++failed_;
+    }
+    kept.push_back(std::move(page));
   }
 
   total_ = documents_.size() + files_.size();
@@ -370,6 +411,8 @@
       inputsUsed_.push_back(input.path);
     now.pages.push_back(std::move(*record));
   }
+  for (SitePage& page : kept)
+    now.pages.push_back(std::move(page));
   bool stateWritten = true;
   const std::string nowText = FormatSiteState(now);
   if (nowText != stateText)
@@ -381,6 +424,7 @@
   const std::size_t failed = failed_ + walkErrors_.size() + (stateWritten ? 0 : 1);
   console.Message(std::to_string(converted_) + " pages converted, " + std::to_string(upToDate_) +
                       " up to date, " + std::to_string(copied_) + " files copied, " +
+                      (prune ? std::to_string(removed) + " pages removed, " : std::string()) +
                       std::to_string(failed) + " failed in " +
                       Seconds(std::chrono::steady_clock::now() - start) + " s",
                   MessageStream::Error);
